The `fd:` form of the COM1 host setting is tested only with descriptor numbers that are not open. Nothing checks that a setting naming open descriptors gives a working line, so a mistake in reading the numbers, or in which one is read and which one written, would go unnoticed. Please cover the setting with two open descriptors, and with one number standing for a descriptor used in both directions. In both cases bytes should be shown to travel each way. The existing check of a directly attached descriptor pair must stay as strict as it is.

The file already covers a descriptor line from one side. `DescriptorPairCarriesTheLine` attaches two pipe ends in code, sends "in" to the program and reads "ok" back. The host setting is the other way to reach the same kind of line, and `FdHostSettingNeedsOpenDescriptors` gives it "fd:987,988", two numbers that are not expected to be open. That leaves the useful outcome untested: a user who writes the setting with valid numbers has no case that stands for them.

The setting has two parts that can go wrong on their own. With two numbers, the first is the descriptor that is read and the second the one that is written, and swapping them would still produce a port that looks attached. With one number, the same descriptor has to serve both directions. The UART model documents both forms, and the single number is how a restarted program finds its line again, so I want a case for each.

For two numbers I use two pipes, as the attached-pair test does. A pipe end works in one direction only, and this makes the order matter. If `toProgram[0]` is 5 and `fromProgram[1]` is 8, the setting is "fd:5,8", and the port has to read from 5 and write to 8. If the numbers were taken the wrong way round, the port would read from a write end and write to a read end, so neither "in" nor "ok" would arrive. A case that only looked at `uartKind` would probably miss that, so the bytes are the real check.

For one number a pipe is no use, because neither of its ends can do both jobs. `socketpair` gives two connected ends that each read and write, so COM1 gets `ends[0]` and the test keeps `ends[1]`. With `ends[0]` equal to 5 the setting is "fd:5". The case writes "in" to `ends[1]`, expects `ReadFor(10)` to return it, sends 'o' and 'k', and expects "ok" at `ends[1]`. It also expects `PcUartLineDescriptor(1)` to be `ends[0]`, since that is the number a restarted program would be given. This needs `<sys/socket.h>`.

Three tests now need to read what the program has sent without hanging when it has sent nothing. The attached-pair test does this inline: it sets `O_NONBLOCK`, reads into a zeroed array of 8 bytes, compares the count with 2 and then compares the text. I prefer to put this in one small function, `ReadWaiting`, rather than copy the block twice. It returns the bytes as a `std::string`, so length and content are compared together.

The attached-pair check has to remain as strict as before. When the driver sends "ok", the present lines see a count of 2 and the text "ok", and the new comparison sees "ok" equal to "ok". When it sends nothing, `read` fails with -1, so both present checks fail; `ReadWaiting` returns an empty string and the one comparison fails. An extra byte, as in "okx", fails today through the count of 3 and fails afterwards because the strings differ. The returned string carries its own length, so the array no longer has to be zeroed to end the text.

Timing is taken over unchanged. The new cases send two bytes each way and use the same waits, `ReadFor(10)` for input and `DelayMs(5)` for output, so they ask nothing of the line speed that the attached pair does not already ask. Both stop at once if the port comes up as `kUartInoperative`, and they print the screen, where a refused setting probably leaves its message.

Each new case calls `PcUartReset` before it closes its descriptors, so COM1 does not keep numbers that the system may hand out again. I leave out the carrier drop when the other side closes, because the attached-pair test already closes `toProgram[1]` for that purpose. What the new cases should pin down is how the setting is read and which way the bytes go.

@@ -3,6 +3,7 @@
 // descriptors.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +26,15 @@
     DelayMs(1);
   }
   return true;
+}
+
+// The bytes that wait on a descriptor now. If the driver sent nothing, the read fails at once
+// instead of hanging the test, and the result is empty.
+std::string ReadWaiting(int fd) {
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  char buf[64];
+  ssize_t n = read(fd, buf, sizeof buf);
+  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 // The test holds the master side and plays the remote, while the driver opens the slave path as
@@ -301,12 +311,7 @@
   ComPutByte('o');
   ComPutByte('k');
   DelayMs(5);
-  char buf[8] = {};
-  // If the driver sent nothing, the read then fails at once instead of hanging the test. The
-  // zeroed buffer ends the two bytes as a C string.
-  fcntl(fromProgram[0], F_SETFL, O_NONBLOCK);
-  EXPECT_EQ(read(fromProgram[0], buf, sizeof buf), 2);
-  EXPECT_STREQ(buf, "ok");
+  EXPECT_EQ(ReadWaiting(fromProgram[0]), "ok");
   EXPECT_EQ(PcUartLineDescriptor(1), toProgram[0]);
   close(toProgram[1]);  // the other side went away: carrier drops
   DelayMs(5);
@@ -319,6 +324,46 @@
   close(fromProgram[1]);
 }
 
+TEST_F(SerialTest, FdHostSettingCarriesTheLine) {
+  PcUartReset();
+  int toProgram[2], fromProgram[2];
+  ASSERT_EQ(pipe(toProgram), 0);
+  ASSERT_EQ(pipe(fromProgram), 0);
+  // The first number is the descriptor that COM1 reads from, the second the one it writes to.
+  const std::string numbers =
+      std::to_string(toProgram[0]) + "," + std::to_string(fromProgram[1]);
+  HostSettingSet("COM1", ("fd:" + numbers).c_str());
+  Open();
+  ASSERT_NE(comPort.uartKind, kUartInoperative) << ScreenText();
+  ASSERT_EQ(write(toProgram[1], "in", 2), 2);
+  EXPECT_EQ(ReadFor(10), "in");
+  ComPutByte('o');
+  ComPutByte('k');
+  DelayMs(5);
+  EXPECT_EQ(ReadWaiting(fromProgram[0]), "ok");
+  PcUartReset();
+  for (int fd : {toProgram[0], toProgram[1], fromProgram[0], fromProgram[1]}) close(fd);
+}
+
+TEST_F(SerialTest, FdHostSettingWithOneNumberUsesItBothWays) {
+  PcUartReset();
+  // A socket carries both directions: COM1 has one end and the test has the other.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  HostSettingSet("COM1", ("fd:" + std::to_string(ends[0])).c_str());
+  Open();
+  ASSERT_NE(comPort.uartKind, kUartInoperative) << ScreenText();
+  ASSERT_EQ(write(ends[1], "in", 2), 2);
+  EXPECT_EQ(ReadFor(10), "in");
+  ComPutByte('o');
+  ComPutByte('k');
+  DelayMs(5);
+  EXPECT_EQ(ReadWaiting(ends[1]), "ok");
+  EXPECT_EQ(PcUartLineDescriptor(1), ends[0]);
+  PcUartReset();
+  for (int fd : ends) close(fd);
+}
+
 TEST_F(SerialTest, FdHostSettingNeedsOpenDescriptors) {
   PcUartReset();
   HostSettingSet("COM1", "fd:987,988");
